Some consent screen tests can pass when the behaviour they describe is broken. The test for scenes other than the start-up one says a wrongly started load would show, but a load of the menu leaves the active scene's name as it was. Checks that a panel is closed also pass when the panel does not exist. The first-start test accepts a menu that opens well before the 16 seconds are over. Make these checks fail in such cases, keep what they already require, and cover the distinction with a test of its own.

The clearest fault is in the test for the privacy control outside the start-up scene. After `OnClickNo()` it runs `seconds(20)` and expects `scene()` to be `"MainMenu"`, and its comment says that a load wrongly started by the answer would show. The scene under test is itself opened as `"MainMenu"`, though, and the menu is what the consent screen opens after its wait. If the answer started that load, the name would be `"MainMenu"` before and after it, so the check could not notice.

What makes the two cases distinguishable is their content. The fixture writes a stub file for each scene of the build order, holding one object named after the scene with `Stub` at the end, and a load by name reads that file. The consent scene text has an object called `Consent`, which the stub lacks. Looking for the right object as well as the right name therefore settles which scene is really open.

The checks for closed panels have a related weakness. The fixture's `active()` returns false both for an inactive object and for a path that finds nothing. `EXPECT_FALSE(active("Canvas/Terms"))` therefore passes if the path is misspelled, or if the scene holding the panel has been replaced. The checks on `Canvas/Background/LoadFailed` in the failed-load test share this: right after `RetryLoad()` the panel should still be there and be closed, yet a vanished scene would satisfy the line just as well.

The third gap is in the first-start test. It checks the bar at 8 s, runs another 8 s and then expects the menu. A menu that opens 12 s after the answer passes, because by the last line the name is correct either way. The test's stated point is the sixteen-second wait, so it should also look one frame before the end.

I considered opening the privacy-control scene as `"LevelSelection"` instead, so that a load of the menu would change the name. That would hide the problem for one target only: a wrong load of the level selection would then be the one that goes unnoticed. It would also stop testing the menu, which the test covers today. Checking an object together with the name works for whichever scene name the test uses.

I also considered changing `active()` so that a missing object is an error. It lives in a shared fixture, and other screen tests probably rely on it returning false once a scene has gone. A separate helper in `Consent` keeps the stricter meaning where I need it. I call it `hidden()`, and it succeeds only if the object exists and is not active in the hierarchy.

For scenes I add `consentOpenAs()` and `stubOpen()`, both built on `openWith()`, which compares the name first and then looks for the object. All of these helpers return `::testing::AssertionResult`, so a failure says whether the name was wrong, the object was missing or the panel was active. A plain bool would report only that an expression was false, and in the loop over stored answers that would leave more to work out by hand.

Take the privacy-control test with a fault that loads the menu 16 s after the answer. Under the present lines, `scene()` gives `"MainMenu"` at 20 s and the test passes. Under the new lines, `consentOpenAs("MainMenu")` finds the matching name, finds no `Consent` object, and fails with the text `scene MainMenu has no object Consent`. With correct behaviour the consent scene is still open, both conditions hold, and the test passes as before.

Take the first start with a menu that opens 12 s after the answer. The present lines see half a bar at 8 s and the menu at 16 s, and they pass. The new lines run `seconds(8 - 1.0 / 60)` after the bar check, which rounds to 479 frames, and then require the consent scene still to be open as `"StartUp"`. The early menu fails there. One more frame completes the same 960 frames as before, so the final expectation falls at the same moment. The test for later starts already draws its boundary one frame before the load, so this precision is nothing new here.

The same name ambiguity touches the checks that the start-up scene stays, since a load of `"StartUp"` would also keep its name. I use `consentOpenAs("StartUp")` for the open question, for the frame before a later start moves on, and for the failed load. Where the menu should have opened I use `stubOpen("MainMenu")`, which shows that its file was really read. That matters most after `RetryLoad()`, where the test has just put the file back. Each of these still compares the scene name, so nothing that is required today is given up.

The helpers need a test too, because a helper that always succeeded would bring the old problem back unnoticed. The new test opens the consent scene as `"MainMenu"` and then opens a scene of the same name that holds just `MainMenuStub`. It records that `scene()` and `active("Canvas/Terms")` give no sign of the replacement, and it requires the helpers to tell the two scenes apart in both directions. I set `TermsShown` beforehand so that a stored visit is in place when the scene starts.

The comment about waiting longer than 16 s has to change along with its check, since its claim holds only once the object is looked for. I leave the positive checks on panels as they are, because `active()` cannot be true for a missing object. I also do not add a retry that fails a second time: how the panel behaves then still has to be checked in the component, and it is a separate question from whether the present checks can fail.

@@ -32,15 +32,33 @@
     // Looked up afresh on each call, so no reference is kept across a scene change.
     UserConsentManager& consent() { return component<UserConsentManager>("Consent"); }
     float bar() { return component<engine::Image>("Canvas/Background/Loading/Bar").fillAmount; }
+
+    // Whether the object is there and not active. active() is also false for an object that does
+    // not exist, so with it a wrong path or a replaced scene would pass as hidden.
+    ::testing::AssertionResult hidden(const std::string& path) {
+        engine::GameObject* o = e.find(path);
+        if (!o) return ::testing::AssertionFailure() << "no object " << path;
+        if (o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is active";
+        return ::testing::AssertionSuccess();
+    }
+    // The scene text above opened as `name` and the stub file that a load of `name` reads give the
+    // same scene(). Each of these two also looks for the object that only its own scene has.
+    ::testing::AssertionResult consentOpenAs(const std::string& name) { return openWith(name, "Consent"); }
+    ::testing::AssertionResult stubOpen(const std::string& name) { return openWith(name, name + "Stub"); }
+    ::testing::AssertionResult openWith(const std::string& name, const std::string& object) {
+        if (scene() != name) return ::testing::AssertionFailure() << "the open scene is " << scene() << ", not " << name;
+        if (!e.find(object)) return ::testing::AssertionFailure() << "scene " << name << " has no object " << object;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Consent, FirstStartAsksAndMovesOnSixteenSecondsAfterTheAnswer) {
     open("StartUp", kConsentScene);
     frames(1);
     EXPECT_TRUE(active("Canvas/Terms"));
-    EXPECT_FALSE(active("Canvas/Background/Loading")) << "nothing loads before the answer";
+    EXPECT_TRUE(hidden("Canvas/Background/Loading")) << "nothing loads before the answer";
     seconds(30);
-    EXPECT_EQ(scene(), "StartUp") << "the question waits as long as it takes";
+    EXPECT_TRUE(consentOpenAs("StartUp")) << "the question waits as long as it takes";
     // Neither answer may be logged while the question is open, hence the sum over both forms.
     EXPECT_EQ(logCount(kConsentLine + "True *****") + logCount(kConsentLine + "False *****"), 0);
 
@@ -48,13 +66,16 @@
     EXPECT_EQ(e.prefs().getInt("userConsent", -1), 1);
     EXPECT_EQ(e.prefs().getInt("TermsShown", -1), 1);
     EXPECT_TRUE(logged(kConsentLine + "True *****"));
-    EXPECT_FALSE(active("Canvas/Terms"));
+    EXPECT_TRUE(hidden("Canvas/Terms"));
     EXPECT_TRUE(active("Canvas/Background/Loading"));
     seconds(8);
     // 8 s of the 16 s wait fill half the bar.
     EXPECT_NEAR(bar(), 0.5f, 0.01f) << "the bar follows the 16 s wait";
-    seconds(8);
-    EXPECT_EQ(scene(), "MainMenu");
+    // One frame short of the 16 s, so a menu that opens early fails here.
+    seconds(8 - 1.0 / 60);
+    EXPECT_TRUE(consentOpenAs("StartUp")) << "the wait is not over yet";
+    frames(1);
+    EXPECT_TRUE(stubOpen("MainMenu"));
 }
 
 TEST_F(Consent, LaterStartsUseTheStoredAnswerWithoutAsking) {
@@ -67,13 +88,13 @@
         e.prefs().setInt("userConsent", c.stored);
         open("StartUp", kConsentScene);
         frames(1);
-        EXPECT_FALSE(active("Canvas/Terms")) << c.word;
+        EXPECT_TRUE(hidden("Canvas/Terms")) << c.word;
         EXPECT_TRUE(logged(kConsentLine + c.word + " *****")) << c.word;
         // The load is asked for at 16.000 s of game time and runs at the end of that frame.
         seconds(16 - 1.0 / 60);
-        EXPECT_EQ(scene(), "StartUp") << c.word;
+        EXPECT_TRUE(consentOpenAs("StartUp")) << c.word;
         frames(1);
-        EXPECT_EQ(scene(), "MainMenu") << c.word;
+        EXPECT_TRUE(stubOpen("MainMenu")) << c.word;
     }
 }
 
@@ -84,18 +105,19 @@
     e.prefs().setInt("userConsent", 1);
     open("MainMenu", kConsentScene);
     frames(1);
-    EXPECT_FALSE(active("Canvas/Background"));
+    EXPECT_TRUE(hidden("Canvas/Background"));
     EXPECT_TRUE(active("Canvas/Privacy"));
-    EXPECT_FALSE(active("Canvas/Terms"));
+    EXPECT_TRUE(hidden("Canvas/Terms"));
     consent().ShowTermsPanel();
     EXPECT_TRUE(active("Canvas/Terms"));
     consent().OnClickNo();
     EXPECT_EQ(e.prefs().getInt("userConsent", -1), 0);
     EXPECT_TRUE(logged(kConsentLine + "False *****"));
-    EXPECT_FALSE(active("Canvas/Terms"));
-    // Longer than the 16 s wait, so a load wrongly started by the answer would show.
+    EXPECT_TRUE(hidden("Canvas/Terms"));
+    // Longer than the 16 s wait, so a load wrongly started by the answer would have run. A load of
+    // the menu keeps the scene's name, so it shows only in the consent object being gone.
     seconds(20);
-    EXPECT_EQ(scene(), "MainMenu");
+    EXPECT_TRUE(consentOpenAs("MainMenu"));
 }
 
 TEST_F(Consent, AMenuThatCannotBeOpenedLeavesAWayToTryAgain) {
@@ -107,17 +129,36 @@
     EXPECT_TRUE(loggedError("scenes/MainMenu.json: cannot open the file"));
     // The error is logged in the frame of the failed load, but the panel only opens in the next
     // one.
-    EXPECT_FALSE(active("Canvas/Background/LoadFailed"));
+    EXPECT_TRUE(hidden("Canvas/Background/LoadFailed"));
     frames(1);
-    EXPECT_EQ(scene(), "StartUp");
+    EXPECT_TRUE(consentOpenAs("StartUp"));
     EXPECT_TRUE(active("Canvas/Background/LoadFailed"));
     // Puts the menu scene back so that the retry can succeed. RetryLoad() hides the panel at once
     // and the menu opens one frame later, without a second 16 s wait.
     stub(data, "MainMenu");
     consent().RetryLoad();
-    EXPECT_FALSE(active("Canvas/Background/LoadFailed"));
+    EXPECT_TRUE(hidden("Canvas/Background/LoadFailed"));
     frames(1);
-    EXPECT_EQ(scene(), "MainMenu");
+    EXPECT_TRUE(stubOpen("MainMenu"));
+}
+
+// Pins the fixture's own checks: they must notice a replaced scene where scene() and active()
+// give no sign of it.
+TEST_F(Consent, AStubOfTheSameNameIsNotTakenForTheConsentScene) {
+    e.prefs().setInt("TermsShown", 1);
+    open("MainMenu", kConsentScene);
+    frames(1);
+    EXPECT_TRUE(consentOpenAs("MainMenu"));
+    EXPECT_FALSE(stubOpen("MainMenu"));
+    EXPECT_TRUE(hidden("Canvas/Terms"));
+
+    open("MainMenu", R"({"objects": [{"name": "MainMenuStub"}]})");
+    frames(1);
+    EXPECT_EQ(scene(), "MainMenu") << "the name is the same for both";
+    EXPECT_FALSE(active("Canvas/Terms")) << "a missing panel counts as not active";
+    EXPECT_FALSE(consentOpenAs("MainMenu"));
+    EXPECT_TRUE(stubOpen("MainMenu"));
+    EXPECT_FALSE(hidden("Canvas/Terms"));
 }
 
 }  // namespace
